RunColumns keeps track of its projected grid points by hand. The points of the west and east meridians, the marks for those already projected, and the central meridian they were projected on are separate locals, updated at several distant points of the function. A walk of a whole request and a walk under an area each follow their own rules. One missed update would give wrong plane corners without any error. Gather this bookkeeping in one place that serves both kinds of walk. Sheets, numbers, corners and covers must stay identical to the last bit.

RunColumns does several jobs in one body, and the one hardest to follow is the handling of grid points. westPoints and eastPoints hold the projected points, westDone and eastDone say which of them are valid under an area, and westL0 remembers the central meridian behind the west points. All five are plain locals, and nothing but reading the whole loop tells me that they must change together.

Their updates are scattered. Before the loop, westL0 is set from the request's zone, and then either the marks are sized or the first west meridian is projected. At the top of each column, a changed central meridian invalidates the west side. In the middle, the east side is filled. At the bottom, after the consumer has been called, the points and marks are swapped and westL0 is set for the next column. A change to any one of these steps has to be checked against all the others.

The two kinds of walk also differ in how they express validity. Under an area, westDone and eastDone decide whether a point is projected. Without an area those vectors stay empty, and validity is implied by the order of the calls to projectMeridian. The zone-change step therefore needs two branches, one that clears marks and one that projects at once. The failure mode is unpleasant, because a stale point is still a plausible coordinate and no exception would announce it.

I want one owner for this state, so I introduce a small class template, ColumnPoints, just above RunColumns. It is parameterised on the projection, as RunColumns is, and holds two sides, west and east. Each side has its central meridian, its prepared meridian terms, its points and its marks. Since these live in one struct, swapping the two sides moves all of them at once, and none can be forgotten.

Advance takes the west and east longitudes of the next column and does what is now spread over the top and the bottom of the loop. It finds the zone with SheetZone, makes the former east side the west one, and starts the west side afresh only if it has no terms yet or its central meridian differs from the one the new column needs. The east side always starts afresh. On the first column both sides are without terms, so the special preparation before the loop is no longer needed.

The zone boundary is the case to get right. Take automatic 3-degree zones and 1:10万 sheets, whose columns are half a degree wide, with one column from 118° to 118.5° and the next from 118.5° to 119°. The first column lies in the zone of 117°, its east edge included, so the points at 118.5° are projected on 117. The second column lies in the zone of 120°. The present code sees an L0 of 120 against a westL0 of 117 and projects the meridian again. Advance compares the same two values after the swap, starts the west side afresh on 120, and the points come out the same.

Where the central meridian does not change, the meridian terms travel with the side. Today an area walk prepares the west meridian again for every column that keeps a sheet, although the previous column has already prepared it as its east meridian. Reusing those terms is safe because equal central meridians give equal terms here. With a named meridian the zone is always the request's own, and without one the documented contract of SheetZone is that no zone number is added, so the false easting cannot differ either.

For the points themselves I keep the present amount of projecting. Suppose an area walk has four rows, keeps rows 1 and 2 in one column and only row 2 in the next, with no zone change between them. Today the first column projects grid points 1, 2 and 3 on both meridians, six in all. The second finds points 2 and 3 of its west meridian marked and projects only two on its east one. ProjectSheet tests the same marks for the same pair of points per row, so the counts remain six and two.

A whole walk of the same four rows projects five points on each meridian in its first column and five more in each later one. ProjectColumn does the same through the same marks. The price is one test of a mark per point on each side, where a whole walk tests nothing today. I accept it, because that test is very probably small beside the projection of a point, and in return both kinds of walk obey a single rule of validity.

An alternative is to let Corners project lazily, so that RunColumns never asks for projection at all. That is shorter, but it puts four tests in front of every record and hides work inside something that looks like a read. Another is to fill the list of kept rows for whole walks too and drop the distinction altogether. That would change the record loop and the handling of covers, which are not the problem here.

I hold the meridian terms in std::optional rather than relying on a default value. This expresses "nothing prepared yet" directly, and it does not demand that the terms type of either projection be default-constructible. It needs the <optional> header. A NaN central meridian could serve as the same signal, but a reader would have to know that NaN compares unequal to everything.

In the loop, the area branch can now select and project in one pass: a row that passes Keep goes into kept and has its corners projected straight away. Keep only reads the prepared selection, so the order of these two steps does not matter. A column that keeps nothing still advances, which matters because the next column must not take over points from two meridians back. Its east side is freshly started with no marks, so the next column projects whatever it needs.

The object holds a reference to the prepared parallels in the walk's state, and it lives only as long as the call to RunColumns, so the reference cannot outlast them. Everything in it is local to the call as well. Separate runs over different ranges of columns of the same walk therefore share nothing mutable, as is the case today. The order of corners, north-west, north-east, south-east, south-west, is now written once, in Corners.

The tests should compare records exactly, with no tolerance. The useful cases are a whole request across 118.5° with automatic 3-degree zones, the same request with a named meridian, and an area that leaves an empty column between two kept ones on each kind of datum. Each should be compared with the literal walk, which is documented to give the same records to the last bit. A run that starts at a middle column should also equal the corresponding part of a full run, since the first column no longer has preparation of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -438,6 +439,73 @@
 
 namespace {
 
+// The projected grid points of the column at hand, on its west and its east
+// meridian, each projected once and shared by the sheets that meet there:
+// going on to the next column turns the east meridian into the west one.
+//
+// Without a central meridian a sheet's corners share the zone that holds it
+// (SheetZone): a meridian on a zone boundary is projected once for the sheets
+// west of it and once for those east of it.
+template <class Projection>
+class ColumnPoints {
+ public:
+  using Parallels = std::vector<typename Projection::ParallelTerms>;
+
+  // The parallels are referred to, not copied.
+  ColumnPoints(const Parallels& parallels, const ZoneParams& request)
+      : parallels_(parallels), request_(request), west_(parallels.size()), east_(parallels.size()) {}
+
+  // Goes on to the column between two longitudes in degrees: the first one, or
+  // the east neighbour of the column before.
+  void Advance(double westDeg, double eastDeg) {
+    const ZoneParams zone = SheetZone(request_, westDeg, eastDeg);
+    std::swap(west_, east_);
+    if (!west_.terms || west_.L0 != MeridianOfPoint(zone, westDeg)) Start(west_, westDeg, zone);
+    Start(east_, eastDeg, zone);
+  }
+
+  // Projects what is not projected yet: the corners of the sheet in row j, or
+  // every grid point of the column.
+  void ProjectSheet(std::size_t j) { Project(j, j + 2); }
+  void ProjectColumn() { Project(0, parallels_.size()); }
+
+  // The corners NW, NE, SE, SW of the sheet in row j, projected before.
+  std::array<TPlanePoint, 4> Corners(std::size_t j) const {
+    return {west_.points[j], east_.points[j], east_.points[j + 1], west_.points[j + 1]};
+  }
+
+ private:
+  // One meridian: the central meridian it is projected on, its terms (none
+  // before the first column), and its points with a mark for each projected.
+  struct Side {
+    explicit Side(std::size_t count) : points(count), done(count) {}
+    double L0 = 0;
+    std::optional<typename Projection::MeridianTerms> terms;
+    std::vector<TPlanePoint> points;
+    std::vector<char> done;
+  };
+
+  static void Start(Side& side, double longitude, const ZoneParams& zone) {
+    side.L0 = MeridianOfPoint(zone, longitude);
+    side.terms = Projection::Meridian(longitude, zone);
+    std::fill(side.done.begin(), side.done.end(), 0);
+  }
+
+  void Project(std::size_t first, std::size_t last) {
+    for (Side* side : {&west_, &east_}) {
+      for (std::size_t b = first; b < last; ++b) {
+        if (side->done[b]) continue;
+        side->points[b] = Projection::Point(parallels_[b], *side->terms);
+        side->done[b] = 1;
+      }
+    }
+  }
+
+  const Parallels& parallels_;
+  ZoneParams request_;
+  Side west_, east_;
+};
+
 // The columns first … last − 1 of a prepared walk on the datum's projection:
 // each meridian prepared once, each grid point projected once and shared by
 // the sheets that meet there. Under an area only the kept sheets are numbered
@@ -451,28 +519,10 @@
   std::vector<TStandardMapUnion> column;
   std::vector<double> covers;
   const auto rows = static_cast<std::size_t>(w.q.rows);
-  std::vector<TPlanePoint> westPoints(rows + 1), eastPoints(rows + 1);
-  const auto projectMeridian = [&](const typename Projection::MeridianTerms& meridian,
-                                   std::vector<TPlanePoint>& out) {
-    for (std::size_t b = 0; b <= rows; ++b) out[b] = Projection::Point(parallel[b], meridian);
-  };
+  ColumnPoints<Projection> points(parallel, projection.zone);
   const bool area = w.area != nullptr;
-  // Under an area: the kept rows of the column, and which grid points of its
-  // west and east meridians are projected.
-  std::vector<std::size_t> kept;
-  std::vector<char> westDone, eastDone;
+  std::vector<std::size_t> kept;  // under an area: the kept rows of the column
   TAngleDMS westAngle = detail::FromUnit(w.LonEdge(first), u.degrees);
-  // The central meridian that the points of the west meridian were projected
-  // on. Without a central meridian a sheet's corners share the zone that holds
-  // it (SheetZone): a meridian on a zone boundary is projected once for the
-  // sheets west of it and once for those east of it.
-  double westL0 = MeridianOfPoint(projection.zone, DmsToDeg(westAngle));
-  if (area) {
-    westDone.assign(rows + 1, 0);
-    eastDone.assign(rows + 1, 0);
-  } else if (first < last) {
-    projectMeridian(projection.Meridian(DmsToDeg(westAngle)), westPoints);
-  }
   const double toH = u.degrees ? 3600.0 * kUnitsPerSecond : kUnitsPerSecond;
   // The walk's fixed facts, held here rather than read through w afresh for
   // every sheet: a record's writes could alias them as far as the compiler knows.
@@ -489,33 +539,16 @@
     const double westEdge = w.LonEdge(i);
     const TAngleDMS eastAngle = detail::FromUnit(w.LonEdge(i + 1), u.degrees);
     const double westDeg = DmsToDeg(westAngle), eastDeg = DmsToDeg(eastAngle);
-    const ZoneParams zone = SheetZone(projection.zone, westDeg, eastDeg);
-    if (const double L0 = MeridianOfPoint(zone, westDeg); L0 != westL0) {
-      westL0 = L0;
-      if (area) {
-        std::fill(westDone.begin(), westDone.end(), 0);
-      } else {
-        projectMeridian(Projection::Meridian(westDeg, zone), westPoints);
-      }
-    }
-    const typename Projection::MeridianTerms eastTerms = Projection::Meridian(eastDeg, zone);
+    points.Advance(westDeg, eastDeg);
     if (area) {
       kept.clear();
       for (std::size_t j = 0; j < rows; ++j) {
-        if (w.Keep(i, static_cast<std::int64_t>(j))) kept.push_back(j);
-      }
-      std::fill(eastDone.begin(), eastDone.end(), 0);
-      if (!kept.empty()) {
-        const typename Projection::MeridianTerms west = Projection::Meridian(westDeg, zone);
-        for (const std::size_t j : kept) {
-          for (std::size_t b = j; b <= j + 1; ++b) {
-            if (!westDone[b]) westPoints[b] = Projection::Point(parallel[b], west), westDone[b] = 1;
-            if (!eastDone[b]) eastPoints[b] = Projection::Point(parallel[b], eastTerms), eastDone[b] = 1;
-          }
-        }
+        if (!w.Keep(i, static_cast<std::int64_t>(j))) continue;
+        kept.push_back(j);
+        points.ProjectSheet(j);
       }
     } else {
-      projectMeridian(eastTerms, eastPoints);
+      points.ProjectColumn();
     }
     if (!area || !kept.empty()) {
       Indices colIndex{};
@@ -569,8 +602,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t j = area ? kept[k] : k;
         const TMapUnionRange range{westAngle, latAngle[j + 1], eastAngle, latAngle[j]};
-        const std::array<TPlanePoint, 4> corners{westPoints[j], eastPoints[j], eastPoints[j + 1],
-                                                 westPoints[j + 1]};
+        const std::array<TPlanePoint, 4> corners = points.Corners(j);
         if (exact) {
           char buf[kAssemblyBuffer];
           const std::size_t size = number(j, buf);
@@ -595,10 +627,7 @@
       }
       consume(column, covers);
     }
-    westPoints.swap(eastPoints);
-    westDone.swap(eastDone);
     westAngle = eastAngle;
-    westL0 = MeridianOfPoint(zone, eastDeg);
   }
 }
 
